The test fixture for the emulated logger can only read a fixed number of bytes or wait out the time-out. The serial port also lets a read finish as soon as the reply is complete, and the fixture has no way to ask for that, so its tests cannot check it against the emulator. Let fixture reads optionally end on a complete reply. Add cases for a text reply, a following reply that must stay in the port, a table read block by block, and a reply that arrives in two parts. Existing reads must behave as before.

The `Wire` fixture wraps the emulated port, and both of its reading helpers end in `port->Read`. `Read(max)` returns when `max` bytes have arrived or when the time-out has run down, and `Ask` is a `Send` followed by that same `Read`. So a test that does not know the exact length of a reply asks for a generous count and pays the full wait. The existing check just before the `SimBaud` tests pins that wait for an empty line: 1 ms for each of the 120 bytes asked for plus 20 ms, which makes 140 ms.

The port interface offers more than this. `SerialPort::ReadUntil` takes a `ReadCompletion`, which looks at the bytes read so far and answers the length of the complete reply at the front of them, or 0 while the reply is still incomplete. The contract makes three promises: the read ends early once the reply is accepted, bytes past the accepted length stay in the port, and the time-out remains the upper bound. `Wire` cannot express any of this. If the emulated port got one of these promises wrong, a test that reads through the fixture could not show it.

I prefer an optional `complete` argument on `Read` and `Ask` to a second pair of helpers. The non-virtual `SerialPort::Read` is itself just `ReadUntil` with `nullptr`, so a fixture that calls `ReadUntil` with a default of `nullptr` makes the same call as today for each test that omits the argument. The buffer handling also stays in one place. Separate helpers would repeat the resize logic and leave two read paths to keep in step. Making early completion the default would be worse, because tests that expect silence after a reply depend on reads that run to the time-out.

Two small completions cover the shapes of reply I need. `LineReply` looks for the first CR LF pair and answers the length up to and including the LF, so it suits identity and error texts. It starts at index 1 and compares with the byte before, so an empty or one-byte buffer gives 0 and a CR that has arrived without its LF is still incomplete. `BytesReply(length)` accepts once at least `length` bytes are there and answers exactly `length`, which fits binary blocks that have no terminator.

The simplest example is the wake-up, `Ask("A")`. The reply is `TMV QN-760 6.10 012345\r\n`, which is 24 bytes, while the default maximum is 120. Under the present helper those bytes come back only after the 140 ms time-out, because 120 bytes never arrive. With `LineReply` the read ends at the LF. At 19200 baud and ten bits per byte that is about 12.5 ms of line time plus a short reply latency. The check asks only for less than 140 ms, which separates an early end from a time-out without fixing the emulator's exact pacing.

The second promise needs two replies queued together. `xyz123A` produces an `Unknown command` line for the junk and then the identity. A plain read of 120 would return both joined into one string. With `LineReply` the first read must return just `Unknown command\r\n`, and the next read must return the whole identity. A final plain read must then be empty, which shows that no byte is delivered twice. An implementation that discards the surplus, or that returns everything it has buffered, fails one of these three checks.

For tables I use `R0200`, whose head `R020021` is seven characters and announces 0x21, or 33, bytes. These come as blocks of 16, 16 and 1, each after an ACK. A plain read of 80 would last 100 ms for the head and again for each block. With `BytesReply` the host acknowledges as soon as each part is in, so the whole exchange must take less than one such time-out. The total of 165 still confirms that the bytes are right. This case also sends each ACK immediately, as an efficient host would. The emulator should accept that, since its reply latency is defined from the last byte of the ACK.

The split reply covers the upper bound. With `splitReplies` set, the first part is `TMV QN-760 6` and the rest follows 300 ms later by default. `LineReply` keeps answering 0 for the first part, so a read of 120 must last the full 140 ms and then hand over what it has. I take the start time after `Send`, so the measurement covers the read alone. After the clock advances 300 ms, the next read finds the remainder with its line end.

The same fault also shows why completion has to look at all the bytes read so far. A read of 400 has a time-out of 420 ms, long enough to span the gap. It must return the whole identity across both parts and still finish before 420 ms. A completion that was asked about the newest bytes alone would still find the CR LF here but would answer too short a length, so comparing the full text catches that mistake.

The fixture keeps its current signatures for callers that pass one or two arguments, and the existing checks stay as they are. The new type comes from the serial port header, which the emulator header already includes, so no further include is needed. The one thing I still have to check by running the tests is the exact 140 ms for a read that holds part of a reply. The contract implies it, and the empty read already lasts exactly that long.

@@ -25,15 +25,16 @@
   void Send(const std::string& text) {
     port->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
-  std::string Read(size_t max) {
+  // With `complete` the read also ends as soon as the reply is complete.
+  std::string Read(size_t max, const ReadCompletion& complete = nullptr) {
     std::string buffer(max, '\0');
-    const size_t n = port->Read(reinterpret_cast<uint8_t*>(buffer.data()), max);
+    const size_t n = port->ReadUntil(reinterpret_cast<uint8_t*>(buffer.data()), max, complete);
     buffer.resize(n);
     return buffer;
   }
-  std::string Ask(const std::string& text, size_t max = 120) {
+  std::string Ask(const std::string& text, size_t max = 120, const ReadCompletion& complete = nullptr) {
     Send(text);
-    return Read(max);
+    return Read(max, complete);
   }
   void SetBaud(int baud) {
     LineSettings s = port->Current();
@@ -47,6 +48,19 @@
   std::unique_ptr<SerialPort> port;
 };
 
+// Completion of a text reply: up to and with its first CR LF.
+size_t LineReply(const uint8_t* data, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (data[i - 1] == '\r' && data[i] == '\n') return i + 1;
+  }
+  return 0;
+}
+
+// Completion of a binary reply of a known length.
+ReadCompletion BytesReply(size_t length) {
+  return [length](const uint8_t*, size_t count) { return count >= length ? length : size_t{0}; };
+}
+
 uint8_t Sum(const std::string& s) {
   unsigned sum = 0;
   for (unsigned char c : s) sum += c;
@@ -75,6 +89,20 @@
   const int64_t start = w.clock.Milliseconds();
   EXPECT_EQ(w.Read(120), "");
   EXPECT_EQ(w.clock.Milliseconds() - start, 140);  // 1 ms x 120 + 20 ms
+}
+
+TEST(SimIdentity, AReadCanEndWithTheCompleteReply) {
+  Wire w;
+  const int64_t start = w.clock.Milliseconds();
+  EXPECT_EQ(w.Ask("A", 120, LineReply), "TMV QN-760 6.10 012345\r\n");
+  EXPECT_LT(w.clock.Milliseconds() - start, 140);  // sooner than the time-out
+}
+
+TEST(SimIdentity, TheNextReplyStaysInThePort) {
+  Wire w;
+  EXPECT_EQ(w.Ask("xyz123A", 120, LineReply), "Unknown command\r\n");
+  EXPECT_EQ(w.Read(120, LineReply), "TMV QN-760 6.10 012345\r\n");
+  EXPECT_EQ(w.Read(120), "");
 }
 
 TEST(SimBaud, HearsOnlyAtItsOwnRate) {
@@ -158,6 +186,21 @@
   EXPECT_EQ(blocks, (std::vector<size_t>{16, 16, 1}));
   EXPECT_EQ(Sum(data), 165);
   EXPECT_EQ(data.substr(0, 4), std::string("\xFF\xFF\x6C\x00", 4));  // capability word 0, with card support
+}
+
+TEST(SimTables, BlocksOfKnownLengthNeedNoTimeOut) {
+  Wire w;
+  const int64_t start = w.clock.Milliseconds();
+  EXPECT_EQ(w.Ask("R0200", 80, BytesReply(7)), "R020021");
+  std::string data;
+  for (const size_t length : std::vector<size_t>{16, 16, 1}) {
+    w.Send(std::string(1, kAck));
+    const std::string block = w.Read(80, BytesReply(length));
+    EXPECT_EQ(block.size(), length);
+    data += block;
+  }
+  EXPECT_EQ(Sum(data), 165);
+  EXPECT_LT(w.clock.Milliseconds() - start, 100);  // less than one time-out of 80 bytes
 }
 
 TEST(SimTables, EmptyAndUnknownTables) {
@@ -501,6 +544,21 @@
   EXPECT_EQ(w.Ask("S030002", 120), std::string(1, kNak));
 }
 
+TEST(SimFaults, ASplitReplyIsCompleteOnlyWithItsSecondPart) {
+  Wire w;
+  w.emulator.faults().splitReplies = true;
+  w.Send("A");
+  int64_t start = w.clock.Milliseconds();
+  EXPECT_EQ(w.Read(120, LineReply), "TMV QN-760 6");
+  EXPECT_EQ(w.clock.Milliseconds() - start, 140);  // never complete: the whole time-out
+  w.clock.Advance(300);
+  EXPECT_EQ(w.Read(120, LineReply), ".10 012345\r\n");
+  // A time-out longer than the gap brings both parts in one read.
+  start = w.clock.Milliseconds();
+  EXPECT_EQ(w.Ask("A", 400, LineReply), "TMV QN-760 6.10 012345\r\n");
+  EXPECT_LT(w.clock.Milliseconds() - start, 420);
+}
+
 TEST(SimWake, ASleepingLoggerLosesTheWakingByte) {
   Wire w;
   w.emulator.profile().sleepAfterIdleMs = 5000;
